The storage client promises that a blocking call notices the cancellation of its task before every send and during every wait. The reads also do long local work that sends nothing: `manifest` compares two whole collections, and `requirePlannedPart` parses every payload plan. A cancelled task runs through that work to the end, and `manifest` may even store and return its result.

Let cancellation interrupt the item comparison and the plan walk within a bounded amount of work, and keep a cancelled `manifest` call from storing its manifest. A cancelled call may then report cancellation where it reported another failure. Calls that are not cancelled must behave as before.

The client's contract says that operations notice cancellation before every send and during every wait. That covers the network, but two pieces of work in the read path are purely local and can be long. One is `sameCollection`, which compares the admitted collection with the caller's. The other is the loop in `requirePlannedPart`, which goes through all of `collection.payloadPlans`. Neither looks at the task's state today.

The plan walk is the heavier of the two. For each plan it decodes a statement with `NativePayloadEntry::fromStatement` and then parses `entry.parts` as JSON. A statement can be up to 65,536 bytes, and the catalog reader admits up to 10,000 plans. The walk deliberately continues after a match, so a small ranged read in a large account still pays for the whole collection. If the user abandons that read, the thread keeps parsing for nobody.

Take a collection with 1,000 plans of 60,000 bytes each, and a task that is cancelled while the second plan is being parsed. Under the present lines the remaining 998 plans are still decoded, and the cancellation can only surface in whatever runs after the walk. I want the walk to stop after a handful of plans instead.

The comparison has the same shape. It chains `==` over the checkpoint, entries, payload plans, sorted metadata and sorted pages, and each container comparison is one uninterruptible step. When the two collections are equal, which is the normal case, every byte of the plans and page bodies is compared. To interrupt this I have to compare item by item with a place to look between items.

The simplest option is to call `throwIfCancelled` once per item. That is fine for plans, where parsing dominates, but wasteful for thousands of small references and entries. Looking after a fixed number of items has the opposite flaw, because 64 references and 64 full plans are very different amounts of work. I therefore count bytes. A small local class, `CancellationWatch`, looks once when it is constructed and again whenever 262,144 bytes have been passed since the last look.

In the example, `passed` is called with the plan's size before the plan is parsed. The running total is 60,000, 120,000, 180,000 and 240,000 for the first four plans, all below 262,144. The fifth brings it to 300,000, so the watch resets the count and looks. The cancelled task therefore ends before the fifth plan is parsed. Nothing else about the walk moves: the key check, the part table checks and the failure each one raises stay where they are.

For the comparison I add `sameItems`, which first compares the sizes of the two containers and then runs `std::equal` with a predicate that reports the item's approximate size and returns `==`. The size check comes first so that containers of different length are refused without visiting their items. `checkedBytes` has one overload each for entries, references, pages and plans. Each adds the size of the object itself, so that even an item with an empty body advances the count. Precision does not matter here, since the number only paces the looks.

The order of the conditions has to survive. Today the metadata and pages are copied and sorted only after the checkpoint, entries and plans have matched, and chaining `sameItems` with `&&` keeps that. The result is the same boolean, because item-wise equality at equal length is what the containers' own `==` computes. The checkpoint comparison and the sorts themselves remain uninterrupted. I accept that, since the sorted lists are bounded by the catalog limits and a throwing check inside a sort comparator would complicate code that is probably quick anyway.

`manifest` needs one more look, just before `rememberManifest`. Suppose the sealed manifest comes out of the metadata cache: no request is sent, so nothing on that path is bound to notice a cancellation that arrives after the collection comparison. Under the present lines such a call verifies the plan, stores the manifest and returns it. With the look in place it throws after the verification and leaves the remembered manifests alone. This matches the documented rule for collections, that a cancelled task's fetch is not kept.

A caller can notice one difference in failures. If a task is already cancelled and its collection would have been refused as a conflict, or a plan would have failed validation, the cancellation may now win. I think that is right, because nobody is waiting for the more specific answer, but it belongs in the stated behaviour. Since the watch looks on construction, `requirePlannedPart` also reports a cancellation even when the collection is tiny.

I keep all of this in the file's unnamed namespace. No signature changes, and neither the client class nor its header needs a new member. The helpers have no use outside these reads, and each watch is a local object of one call, so there is no shared state to guard when several threads use the client at once. The comment above the plan walk should also say that a cancellation may end it, because it currently describes a walk that does not stop at the first match.

Tests should pin three things. A cancelled task calling `requirePlannedPart` on a valid collection ends with `Cancelled`, and so does one whose collection contains a malformed plan. A `manifest` call cancelled while its object is being supplied throws and leaves the manifest unremembered, which a later call can show by loading the object again. Without cancellation, the reordered collection must still be accepted and a differing one must still be a conflict, as callers rely on today.

@@ -45,6 +45,27 @@
   if (!condition) throw NativeFailure::validation(NativeStorageClient::kUnit, line);
 }
 
+// Lets a long local check, which sends nothing and waits for nothing, notice the cancellation of
+// the calling task. It looks once at the start and then each time enough bytes have been passed,
+// so many small items cost few looks and a few large ones do not delay it.
+class CancellationWatch {
+ public:
+  CancellationWatch() { throwIfCancelled(); }
+
+  // Called before the work on an item of about `bytes` bytes.
+  void passed(std::size_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kBytesPerLook) return;
+    pending_ = 0;
+    throwIfCancelled();
+  }
+
+ private:
+  static constexpr std::size_t kBytesPerLook = 0x40000;  // 262,144 bytes
+
+  std::size_t pending_ = 0;
+};
+
 // Takes the items by value: the sort works on a copy, and the collections being compared keep
 // their own order.
 template <typename T>
@@ -57,15 +78,35 @@
 const NativeObjectReference& itself(const NativeObjectReference& reference) { return reference; }
 const NativeObjectReference& pageReference(const NativeCatalogPage& page) { return page.reference; }
 
+// About how many bytes comparing one item touches. This only paces the watch; the object's own
+// size is counted so that an item with an empty body still advances it.
+std::size_t checkedBytes(const NativeCatalogEntry& entry) { return sizeof(entry) + entry.name().size(); }
+std::size_t checkedBytes(const NativeObjectReference& reference) { return sizeof(reference); }
+std::size_t checkedBytes(const NativeCatalogPage& page) { return sizeof(page) + page.body.size(); }
+std::size_t checkedBytes(const BytesMap::value_type& plan) { return sizeof(plan) + plan.second.size(); }
+
+// The containers' own equality, taken item by item so that a cancellation can end it.
+template <typename Items>
+bool sameItems(const Items& admitted, const Items& caller, CancellationWatch& watch) {
+  return admitted.size() == caller.size() &&
+         std::equal(admitted.begin(), admitted.end(), caller.begin(), caller.end(),
+                    [&](const auto& a, const auto& b) {
+                      watch.passed(checkedBytes(a));
+                      return a == b;
+                    });
+}
+
 // The caller's collection is the admitted one, the order of metadata and
 // pages aside.
 bool sameCollection(const NativeCollection& admitted, const NativeCollection& caller) {
   // Checkpoint, entries and payload plans are compared as they stand; only metadata and pages are
   // sorted first, and those copies are made only once the earlier comparisons have matched.
-  return admitted.checkpoint == caller.checkpoint && admitted.entries == caller.entries &&
-         admitted.payloadPlans == caller.payloadPlans &&
-         sortedByID(admitted.metadata, &itself) == sortedByID(caller.metadata, &itself) &&
-         sortedByID(admitted.pages, &pageReference) == sortedByID(caller.pages, &pageReference);
+  // One watch serves all the lists, so the bytes of one count towards the next look in another.
+  CancellationWatch watch;
+  return admitted.checkpoint == caller.checkpoint && sameItems(admitted.entries, caller.entries, watch) &&
+         sameItems(admitted.payloadPlans, caller.payloadPlans, watch) &&
+         sameItems(sortedByID(admitted.metadata, &itself), sortedByID(caller.metadata, &itself), watch) &&
+         sameItems(sortedByID(admitted.pages, &pageReference), sortedByID(caller.pages, &pageReference), watch);
 }
 
 }  // namespace
@@ -158,6 +199,9 @@
   const auto plan = collection.payloadPlans.find(manifest->payloadID);
   if (plan == collection.payloadPlans.end()) throw NativeFailure::invalidInput();
   manifest->verifyPayloadPlan(plan->second);
+  // An object that comes from the metadata cache sends no request that would notice a
+  // cancellation, so it is looked at here: a cancelled call neither stores nor returns a manifest.
+  throwIfCancelled();
   // Stored only after the checks above and the plan verification have passed.
   rememberManifest(reference, manifest);
   return manifest;
@@ -174,12 +218,16 @@
 }
 
 // Walks every plan without stopping at the first match, so a part listed twice is noticed and each
-// plan passed is checked for form.
+// plan passed is checked for form. The walk can be long and sends nothing, so it looks for the
+// cancellation of the calling task itself and may end with that instead of a verdict.
 void requirePlannedPart(const NativeCollection& collection, crypto::ByteView partID, std::int64_t partLength) {
   const std::string partHex = NativeProfile::hex(partID);
   const std::string lengthText = NativeProfile::decimal(partLength);
   int rows = 0;
+  CancellationWatch watch;
   for (const auto& [payloadID, plan] : collection.payloadPlans) {
+    // Counted before the parsing, which is the work a cancelled task should be spared.
+    watch.passed(plan.size());
     const NativePayloadEntry entry = NativePayloadEntry::fromStatement(plan);
     requirePlan(entry.id == payloadID, NativeStorageClient::kPlanKey);
     const nlohmann::json table = readJson(entry.parts);
